The tests for OutputSequence leave two of its promises unchecked. No case looks at which thread a file takes its name on, or at which files are in place at that moment while an earlier file is slow. No case destroys a sequence without calling finish(), which should drop whatever is still unnamed and leave nothing behind. Please cover both, with unnamed and with named temporary files. Also, when a check fails part way through noHiddenNameWhileWriting, its hooks stay set for the cases that run after it. A failing case should not disturb later ones.

OutputSequence promises that each file takes its name on the calling thread, in the order the files were added, and only once every file before it has its name. Its destructor promises to drop the files that have not taken their names. The opening comment of these tests speaks of names taken in order, but it mentions neither the adding thread nor a sequence that is abandoned. Both promises matter to a program that is interrupted while it saves an animation, so I want a case for each.

Order is only interesting when threads finish out of order. If file 0 happens to be written first, even an implementation that named files as they became ready could look correct. The existing hook firstWaitsForSeven already produces the awkward situation: it holds file 0 before it is written until writtenAfterFirst reaches 7, or until ten seconds pass. I can use it unchanged in purpose, and only its comment needs to say that the later files may also be ready for their names before the first.

To observe the order I use the stage hook at WriteStage::Committing, which runs when the rename is next. Looking at the folder after finish() would not help, because by then every name is there whatever the order was. At the moment of a commit, the files already named must be exactly the earlier ones. If namingsSeen is 3, then f00, f01 and f02 must exist, and f03 and everything after it must not.

The new hook checkNaming therefore tests the existence of each possible frame name and compares it with whether its index is below namingsSeen. I prefer this to comparing a full directory listing, because with TemporaryKind::Named the folder also holds temporary files of other frames while a name is being taken. Those are legitimate, and asking only about the final names means the check does not depend on how temporary files are called.

The same hook compares QThread::currentThreadId() with the id recorded by the test. A naming on another thread or out of order increments misplacedNamings, and the test compares that counter with zero afterwards. I do not assert inside the hook, since a QVERIFY there would only return from the hook and could run on a thread other than the test's own. The counters are atomic because a broken implementation might well name files from its worker threads.

For the abandoned sequence, simply adding files and leaving the scope is not enough. On a fast disk every file might already be named, and the case would then say nothing about dropping. I need a file that is certain to be unwritten when the last add returns, with finished files waiting behind it, because those are the ones a careless destructor would name or leave as temporary files.

So I add twelve files and hold file 6. Files 6 to 11 are then six outstanding files, which is below the limit of eight that OutputSequence writes at once, so add should not have to wait for the held one. Holding file 0 among twelve would be wrong, since add could then block until the hold expires. The test waits until the five files after file 6 are written, reads namingsSeen into named, lets file 6 go and destroys the sequence.

The exact value of named is not fixed by the interface: add may name ready files early or only when it needs room. What does follow is that named is at most 6, because file 6 is not written while it is held. It also follows that the destructor must not raise namingsSeen. If named is 4, the folder must hold exactly f00 to f03 afterwards, each with its full contents. If named is 6, it must hold f00 to f05. In both cases a leftover temporary file makes the comparison fail, as everything() includes hidden entries.

File 6 is let go before the result of the wait is checked. If the five files behind it were not written in time, the case fails promptly, and the sequence's destructor does not have to wait for a held thread. The hold itself is also bounded to ten seconds, so even an early return from a failed add cannot hang the program.

Both holds need the same bounded wait, and so does the test while it waits for the five files. The loop now in firstWaitsForSeven, with its QDeadlineTimer of 10000 milliseconds and its sleep of one millisecond, becomes a small waitUntil that takes a condition and says whether it came true. For firstWaitsForSeven the result is the same as today: with writtenAfterFirst at 6 it keeps waiting, at 7 it returns, and when the time is up it goes on regardless.

The hooks have a weakness of their own. In noHiddenNameWhileWriting they are set before the sequence and reset only after finish(). If sequence.add fails for file 5, QVERIFY2 returns from the function at once, so noteFileWritten and countHiddenNames stay set. A later case that writes in this process would then run them against the folder of a finished test. The full disk case resets its sequence hook through a local struct, but that struct knows nothing of the stage hook.

I replace both arrangements with one guard, HookSetting, that sets the sequence hook and the stage hook and clears both when destroyed. With the same failure at file 5, the function still returns at once, but both hooks are null before the next case starts. The guard is declared before the sequence, so it is destroyed after it. That order matters because the destructor of the sequence may still have threads that call the hooks.

In the full disk case the guard goes inside the loop, so round 0 has firstWaitsForSeven and the other rounds have no hook, exactly as now. A stage hook of nullptr is what that case already expects. In noHiddenNameWhileWriting, finish() can be checked directly, because nothing has to be reset between the call and the check. The expected count of 3 * 24 stages and zero hidden names stays as it is.

Both new cases run through addKindRows, because the two kinds of temporary file fail differently. An unnamed file that is dropped vanishes when it is closed, while a named one has to be removed explicitly, so the named row is where an incomplete destructor would show. I do not check that exactly eight files are written at once, since the interface only speaks of up to eight. These cases concern names and leftovers, not speed.

@@ -1,7 +1,8 @@
 // Writing a sequence of files several at a time, as safely as one by one:
 // every file whole and in place, replaced files keeping their permissions,
-// names taken in order, a failure stopping at its own file with nothing
-// after it named and nothing left behind, devices written in place in their
+// names taken in order and on the adding thread, a failure stopping at its
+// own file with nothing after it named and nothing left behind, a sequence
+// dropped unfinished naming nothing more, devices written in place in their
 // turn, file systems without unnamed files, a signal while a file takes its
 // name, and (as root, on a tiny tmpfs in a private mount namespace) a disk
 // that fills up part way, where files written side by side must not fail a
@@ -62,19 +63,57 @@
     return status.st_mode;
 }
 
+// Sets the hooks a test needs until destroyed, then none. Declared before
+// the sequence, so that it is destroyed after it.
+struct HookSetting {
+    explicit HookSetting(SafeFile::Testing::SequenceHook sequenceHook,
+                         SafeFile::Testing::StageHook stageHook = nullptr)
+    {
+        SafeFile::Testing::setSequenceHook(sequenceHook);
+        SafeFile::Testing::setStageHook(stageHook);
+    }
+    ~HookSetting()
+    {
+        SafeFile::Testing::setStageHook(nullptr);
+        SafeFile::Testing::setSequenceHook(nullptr);
+    }
+    HookSetting(const HookSetting &) = delete;
+    HookSetting &operator=(const HookSetting &) = delete;
+};
+
+// Waits for a condition, ten seconds at most; whether it came true.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QDeadlineTimer deadline(10000);
+    while (!condition() && !deadline.hasExpired())
+        QThread::msleep(1);
+    return condition();
+}
+
 // Holds the first file back until seven files after it are written, so
-// that they take the room it needs.
+// that they take the room it needs, or are ready for their names before it.
 std::atomic<int> writtenAfterFirst{0};
 
 void firstWaitsForSeven(int index, bool written)
 {
     if (index != 0 && written)
         ++writtenAfterFirst;
-    if (index == 0 && !written) {
-        QDeadlineTimer deadline(10000);
-        while (writtenAfterFirst.load() < 7 && !deadline.hasExpired())
-            QThread::msleep(1);
-    }
+    if (index == 0 && !written)
+        waitUntil([] { return writtenAfterFirst.load() >= 7; });
+}
+
+// Holds file 6 back until the test lets it go, and counts the files after
+// it that are written meanwhile.
+std::atomic<bool> heldFileMayGo{false};
+std::atomic<int> writtenAfterHeld{0};
+
+void fileSixWaits(int index, bool written)
+{
+    if (index > 6 && written)
+        ++writtenAfterHeld;
+    if (index == 6 && !written)
+        waitUntil([] { return heldFileMayGo.load(); });
 }
 
 // What noHiddenNameWhileWriting sees at each stage of every file's write.
@@ -107,6 +146,29 @@
     }
 }
 
+// Counts the files that take their names in watchedFolder, and those that
+// do so on another thread than the adding one, or while the new files in
+// place are not exactly the ones added before.
+constexpr int mostFilesNamed = 24;
+Qt::HANDLE addingThread = nullptr;
+std::atomic<int> namingsSeen{0};
+std::atomic<int> misplacedNamings{0};
+
+void checkNaming(WriteStage stage)
+{
+    if (stage != WriteStage::Committing)
+        return;
+    const int naming = namingsSeen.load();
+    bool inPlace = QThread::currentThreadId() == addingThread;
+    for (int i = 0; i < mostFilesNamed; ++i) {
+        if (QFile::exists(QDir(watchedFolder).filePath(frameFile(i))) != (i < naming))
+            inPlace = false;
+    }
+    if (!inPlace)
+        ++misplacedNamings;
+    ++namingsSeen;
+}
+
 // The child of fileSizeLimit: writes six files into a folder as a sequence
 // under a file size limit smaller than one, with SIGXFSZ at its default
 // action, which ends the program. Arguments: kind, folder. Exits 1 when
@@ -164,6 +226,10 @@
     void failureStopsAtItsFile();
     void deviceInItsTurn();
     void noHiddenNameWhileWriting();
+    void namesInOrder_data();
+    void namesInOrder();
+    void droppedUnfinished_data();
+    void droppedUnfinished();
     void fileSizeLimit_data();
     void fileSizeLimit();
     void signalWhileNaming_data();
@@ -298,20 +364,90 @@
     watchedFolder = folder.path();
     stagesSeen = 0;
     hiddenNamesSeen = 0;
-    SafeFile::Testing::setSequenceHook(noteFileWritten);
-    SafeFile::Testing::setStageHook(countHiddenNames);
+    const HookSetting hooks(noteFileWritten, countHiddenNames);
     SafeFile::OutputSequence sequence;
     for (int i = 0; i < 24; ++i)
         QVERIFY2(sequence.add(folder.filePath(expected[i]), contentsOf(i)), qPrintable(sequence.failure().error));
-    const bool finished = sequence.finish();
-    SafeFile::Testing::setStageHook(nullptr);
-    SafeFile::Testing::setSequenceHook(nullptr);
-    QVERIFY2(finished, qPrintable(sequence.failure().error));
+    QVERIFY2(sequence.finish(), qPrintable(sequence.failure().error));
     QCOMPARE(stagesSeen.load(), 3 * 24);
     QCOMPARE(hiddenNamesSeen.load(), 0);
     QCOMPARE(everything(folder.path()), expected);
     for (int i = 0; i < 24; ++i)
         QVERIFY(readAll(folder.filePath(expected[i])) == contentsOf(i));
+}
+
+void TestOutputSequence::namesInOrder_data()
+{
+    addKindRows();
+}
+
+void TestOutputSequence::namesInOrder()
+{
+    // The first of the new files is held back until seven after it are
+    // written: still each takes its name on this thread, with every file
+    // before it in place and none after it
+    QFETCH(TemporaryKind, kind);
+    const KindSetting setting(kind);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    watchedFolder = folder.path();
+    addingThread = QThread::currentThreadId();
+    namingsSeen = 0;
+    misplacedNamings = 0;
+    writtenAfterFirst = 0;
+    const HookSetting hooks(firstWaitsForSeven, checkNaming);
+    SafeFile::OutputSequence sequence;
+    QStringList expected;
+    for (int i = 0; i < mostFilesNamed; ++i) {
+        expected << frameFile(i);
+        QVERIFY2(sequence.add(folder.filePath(expected[i]), contentsOf(i)), qPrintable(sequence.failure().error));
+    }
+    QVERIFY2(sequence.finish(), qPrintable(sequence.failure().error));
+    QCOMPARE(namingsSeen.load(), mostFilesNamed);
+    QCOMPARE(misplacedNamings.load(), 0);
+    QCOMPARE(everything(folder.path()), expected);
+}
+
+void TestOutputSequence::droppedUnfinished_data()
+{
+    addKindRows();
+}
+
+void TestOutputSequence::droppedUnfinished()
+{
+    // Twelve files, file 6 held back with the five after it written, and
+    // the sequence destroyed without finish(): the files that have their
+    // names by then are whole, and nothing else is named or left behind
+    QFETCH(TemporaryKind, kind);
+    const KindSetting setting(kind);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    watchedFolder = folder.path();
+    addingThread = QThread::currentThreadId();
+    namingsSeen = 0;
+    misplacedNamings = 0;
+    heldFileMayGo = false;
+    writtenAfterHeld = 0;
+    const HookSetting hooks(fileSixWaits, checkNaming);
+    int named = 0;
+    {
+        SafeFile::OutputSequence sequence;
+        for (int i = 0; i < 12; ++i)
+            QVERIFY2(sequence.add(folder.filePath(frameFile(i)), contentsOf(i)), qPrintable(sequence.failure().error));
+        const bool othersWritten = waitUntil([] { return writtenAfterHeld.load() == 5; });
+        named = namingsSeen.load();
+        heldFileMayGo = true;
+        QVERIFY(othersWritten);
+    }
+    QVERIFY2(named <= 6, qPrintable(QString::number(named)));
+    QCOMPARE(namingsSeen.load(), named);
+    QCOMPARE(misplacedNamings.load(), 0);
+    QStringList expected;
+    for (int i = 0; i < named; ++i) {
+        expected << frameFile(i);
+        QVERIFY(readAll(folder.filePath(expected[i])) == contentsOf(i));
+    }
+    QCOMPARE(everything(folder.path()), expected);
 }
 
 void TestOutputSequence::fileSizeLimit_data()
@@ -372,14 +508,11 @@
     QVERIFY2(disk.error.isEmpty(), qPrintable(disk.error));
     const QDir folder(disk.path());
 
-    struct NoHook {
-        ~NoHook() { SafeFile::Testing::setSequenceHook(nullptr); }
-    } noHook;
     for (int round = 0; round < 4; ++round) {
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
             QVERIFY(QFile::remove(folder.filePath(name)));
         writtenAfterFirst = 0;
-        SafeFile::Testing::setSequenceHook(round == 0 ? firstWaitsForSeven : nullptr);
+        const HookSetting hooks(round == 0 ? firstWaitsForSeven : nullptr);
         SafeFile::OutputSequence sequence;
         bool going = true;
         for (int i = 0; i < 16 && going; ++i)
